The relay's three byte limits, MAX_MESSAGE_SIZE, SEND_QUEUE_LIMIT and RECV_BACKLOG_LIMIT, have no coverage in the configuration tests. A wrong default, a key wired to the wrong setting, or a zero taken literally would go unnoticed, although any of these changes when the relay closes a connection or stops reading. Please cover the limits: their defaults when the file is missing, positive whole numbers being taken, and zero, negative, empty or malformed values keeping the default. Setting one limit must also be shown to leave the other two alone.

DefaultsWithoutFile reads a path that does not exist and compares the resulting settings with their documented defaults. Its last checks cover client_linger_use, client_linger_time and client_nagle_off_use, and then the test ends. Relay_settings also has max_message_size, send_queue_limit and recv_backlog_limit, and the test says nothing about them. If one of those defaults changed by accident, this test would still pass.

The three limits deserve checks because their rule differs from that of a plain integer setting. The settings header documents that a value below 1 keeps the default, so zero and negative numbers are refused even though they are well-formed integers. The reason is easy to see: a max_message_size of 0 would make any payload too large, and a send_queue_limit of 0 would leave no room for anything to wait. A reader that treated these keys like an ordinary integer would therefore be wrong in a way that only a check on zero or a negative value reveals.

I start with the defaults, since they need only three more expectations at the end of DefaultsWithoutFile. I write them as size_t(64) << 20 and size_t(4) << 20, that is 67108864 and 4194304 bytes. Spelling the amounts out matters here. Comparing with a default-constructed Relay_settings would follow any change to the struct and so could not catch an unintended one.

The accepted and refused values go into a test of their own at the end of the file. It is driven by two small tables, one of keys with the field each key sets and one of values. A pointer to member ties each key to its field, so the same loop body serves all three limits. The alternative is to write a separate block of expectations per key, but that repeats the same six values three times and makes it easy to forget one. In this test the fallback does come from a default-constructed Relay_settings, because the absolute numbers are already pinned in DefaultsWithoutFile.

Each file sets exactly one key, and the test then checks all three fields. This matters because send_queue_limit and recv_backlog_limit share the default of 4194304. If SEND_QUEUE_LIMIT were stored in recv_backlog_limit, a test that only looked at defaults could not tell. With SEND_QUEUE_LIMIT=65536, I expect 65536 in send_queue_limit, 4194304 in recv_backlog_limit and 67108864 in max_message_size, so a swapped pair fails on both fields involved.

The values are chosen around the boundary. The value 1 is the smallest that should be taken, and 0 is the largest that should be refused; -1 also guards against a negative number being converted to a huge size_t. The empty value and 64k are malformed, and 64k in particular must not be read as 64. For example, MAX_MESSAGE_SIZE=0 is not examined by the present checks at all, whereas the new test requires max_message_size to stay at 67108864. MAX_MESSAGE_SIZE=1 must give 1. I leave out numbers too large for an int, because the documented rule does not say what should happen to them.

In the value table I use 0 to mean that the value is refused and the default stays. That is unambiguous, since 0 can never be a limit that was taken, and a comment on the member says so. With three nested loops, a bare mismatch would be hard to place, so each failure message names the key and value that were written and the key whose field was checked.

The new test names size_t directly, so I include cstddef rather than rely on another header bringing it in. The comment at the top of the file lists what the cases cover, so it should mention the byte limits too. The reader itself needs no change: the documented rule already asks for these results, and the new checks only hold it to that rule.

@@ -3,7 +3,8 @@
  * writes its text to a temporary file through Ini_file, passes that path to Vandrel's string or
  * integer reader or to Quor36::read_relay_settings, and checks what comes back. The file is
  * removed when the Ini_file goes out of scope. The cases cover missing keys, sections and files,
- * malformed values and lines, non-ASCII paths, and which spellings switch a setting off.
+ * malformed values and lines, non-ASCII paths, which spellings switch a setting off, and which
+ * values a byte limit takes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +147,9 @@
     EXPECT_FALSE(s.client_linger_use);
     EXPECT_EQ(s.client_linger_time, 1024u);
     EXPECT_TRUE(s.client_nagle_off_use);
+    EXPECT_EQ(s.max_message_size, size_t(64) << 20);
+    EXPECT_EQ(s.send_queue_limit, size_t(4) << 20);
+    EXPECT_EQ(s.recv_backlog_limit, size_t(4) << 20);
 }
 
 TEST(Relay_settings, OnlyNoSwitchesOff) {
@@ -178,4 +183,36 @@
     EXPECT_EQ(s.client_linger_time, 1024u);
 }
 
+// A byte limit takes a whole number above 0; any other value keeps the default.
+TEST(Relay_settings, ByteLimitsTakeOnlyPositiveNumbers) {
+    using Settings = Quor36::Relay_settings;
+    struct Limit {
+        const char* key;
+        size_t Settings::*field;
+    };
+    const Limit limits[] = {{"MAX_MESSAGE_SIZE", &Settings::max_message_size},
+                            {"SEND_QUEUE_LIMIT", &Settings::send_queue_limit},
+                            {"RECV_BACKLOG_LIMIT", &Settings::recv_backlog_limit}};
+    struct Case {
+        const char* value;
+        size_t taken;  // 0: the value is refused and the default stays
+    };
+    const Case cases[] = {{"1", 1}, {"65536", 65536}, {"0", 0}, {"-1", 0}, {"", 0}, {"64k", 0}};
+    const Settings defaults{};
+    for (const Limit& set : limits) {
+        for (const Case& c : cases) {
+            Ini_file file(std::string("[QUOR]\n") + set.key + "=" + c.value + "\n");
+            const Settings s = Quor36::read_relay_settings(file.path());
+            // The file sets one limit, so the other two must stay at their defaults; this also
+            // catches a key that is stored in another key's field.
+            for (const Limit& checked : limits) {
+                const bool is_set = &checked == &set && c.taken != 0;
+                const size_t expected = is_set ? c.taken : defaults.*checked.field;
+                EXPECT_EQ(s.*checked.field, expected)
+                    << set.key << "=\"" << c.value << "\", checking " << checked.key;
+            }
+        }
+    }
+}
+
 }  // namespace
